On the macro page, the red disc and the white square on the Record and Stop plates look the same hovered as at rest. They should glow faintly in their own colour on hover, so the plate feels live. The resting plates and the level cards must stay unchanged.

drawRecordPlate passes look to Shapes::Plate, but the code that draws the mark never reads it. The stop square is always filled with Palette::text() and the record disc with Palette::danger(), at the same size for every look. Any hover response therefore comes from the plate alone, and the mark, which tells the two plates apart, stays inert.

The selected branch of drawLevelCard already has a fitting effect: three one-pixel outlines that step inward while their alpha rises from 0.12 to 0.36. I prefer to move that loop into a helper that takes a rectangle, a radius and a colour, because a second copy of the ring arithmetic could drift from the first. Recolouring the mark on hover would be shorter, but the stop square is already pure white and could not get brighter, and a different red would weaken the meaning of the danger colour.

Take a hovered 190 x 32 record plate. The centre is (18, 16), and today only the 10 x 10 disc at (13, 11) is drawn there. With the glow, outlines of 16, 14 and 12 px surround it, starting at (10, 8), (11, 9) and (12, 10), and the disc is painted last. The stop plate gets the same round glow in white. The corners of its 9 x 9 square reach slightly into the innermost outline, which is harmless because the square covers it. A radius of 8 exceeds half the side of the two inner outlines; Qt limits such a radius, so they should come out round as well, provided Shapes::Box hands the radius on to Qt.

With Look::Normal the glow is skipped, so the resting plates keep their pixels. The card passes its full rectangle, radius 8 and Palette::accent(), which yields the same three outlines as now. A test should pin down that the pixels just outside the mark differ between Normal and Hover, and that the selected card is identical before and after. The two hover pictures probably have to be generated again wherever they are stored.

@@ -29,6 +29,15 @@
     return colour;
 }
 
+// Three outlines stepping inward from `outer`, one pixel each. Ring 3 at the edge has alpha 0.12,
+// then 0.24, then 0.36, so the glow brightens toward what it surrounds.
+void drawGlow(QPainter &painter, const QRectF &outer, qreal radius, const QColor &colour)
+{
+    for (int ring = 3; ring > 0; --ring)
+        Shapes::Box(painter, outer.adjusted(3 - ring, 3 - ring, ring - 3, ring - 3), radius, Qt::transparent,
+                    withAlpha(colour, 0.12 * (4 - ring)), 1);
+}
+
 void drawMoreRow(QPainter &painter, QSize size, Look look)
 {
     Shapes::Row(painter, size, look == Look::Checked);
@@ -50,11 +59,7 @@
         Shapes::Box(painter, QRectF(2, 42, 50, 12), 3, Palette::ink0(), Qt::transparent, 0);
         return;
     }
-    // Three outlines stepping inward one pixel each. Ring 3 at the edge has alpha 0.12, then 0.24,
-    // then 0.36, so the glow brightens toward the card.
-    for (int ring = 3; ring > 0; --ring)
-        Shapes::Box(painter, card.adjusted(3 - ring, 3 - ring, ring - 3, ring - 3), 8, Qt::transparent,
-                    withAlpha(Palette::accent(), 0.12 * (4 - ring)), 1);
+    drawGlow(painter, card, 8, Palette::accent());
     Shapes::Box(painter, card.adjusted(2, 2, -2, -2), 6, Shapes::VerticalFade(0, size.height(), Palette::ink4().lighter(115), Palette::ink4()),
                 Palette::accent(), 2);
     Shapes::Box(painter, QRectF(1, 55, 66, 14), 3, Palette::ink0(), Qt::transparent, 0);
@@ -90,6 +95,10 @@
     // The mark is centred 18 px from the left: a 9 x 9 square for stop, or a 10 x 10 disc in the
     // danger colour for record.
     const QPointF centre(18, size.height() / 2.0);
+    // On hover a round glow in the mark's own colour lies under it, reaching 8 px from the centre.
+    if (look == Look::Hover)
+        drawGlow(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), 8,
+                 stop ? Palette::text() : Palette::danger());
     if (stop)
         Shapes::Box(painter, QRectF(centre.x() - 4.5, centre.y() - 4.5, 9, 9), 1.5, Palette::text(), Qt::transparent, 0);
     else
